RepairSummaryRow writes the summary row back each time the card has invoice rows for it, even when the count and the five amounts in the row already equal what the card gives. The all-customers Turbo detail report repairs the rows it passes, so a run over a summary that is in order still updates row after row for no gain. Leave a row unwritten when it already holds the card's figures. Rows that differ must still be corrected, a Null must still become a number, and the repair should keep reporting Rewritten in both cases.

RepairSummaryRow totals the invoice rows of one outlet and product group and then makes one of two choices. With a count of zero it deletes the summary row. Otherwise it calls edit(), sets NumberOfInvoice and the five amounts, and calls update(). Nothing between edit() and update() looks at what the row already holds, so a correct row gets the same UPDATE as a wrong one.

The all-customers report opens its summary rows as a Dynaset because it corrects and deletes them while walking. On a healthy summary most of those rows probably agree with the card, since the repair exists to catch the exceptions. Each needless update is a real write to a file that the posting code probably writes to as well. The useful behaviour is to find out whether the row differs, and to write only then.

Take a card with two invoice rows whose SalesAmount values are 100 and 50.5 and whose other amounts are 0. The summary row already holds NumberOfInvoice 2, SalesAmount 150.5 and 0 in the other four columns. Under the present lines the function sets six fields to the values they already have, updates the row and commits. Under the new lines the comparison finds six equal values, the edit buffer is dropped with cancelUpdate(), and the commit has no change to carry.

Now let the same summary row hold NumberOfInvoice 1 and SalesAmount 100, as if the second invoice never reached it. The comparison fails at the count, so WriteTotals sets all six fields and updates the row to 2 and 150.5. That is what the present lines produce for this input too. The two versions therefore leave the same figures behind, and they differ only in whether an UPDATE is issued for a row that is already right.

The place of the comparison matters. The recordset can stand on a row for a long time while a batch waits for the client, and a posting may change that row in the meantime. Comparing the values the recordset read earlier could call a row correct when it no longer is. The recordset's contract says that edit() reads the row again and that value() gives the edit buffer's values while editing. So I keep edit() first and compare after it.

Keeping edit() first also preserves the Gone result. A row that has vanished shows itself as NoCurrentRecord from edit(), and that test stays directly behind the call. If I compared before edit() and returned early on a match, a deleted row whose old values happened to match would be reported as Rewritten. The price is one read of the row for each repair, which the present code pays already.

The comparison has to use the figures that would be written, not the raw sums. Adding 0.1 and 0.2 as doubles does not give exactly 0.3, while the stored amount has been through text::Cents. Comparing the raw sum with the stored value would find a difference on a row that is correct, and the write would come back. I therefore round as the last step of reading the card, and both the comparison and the write take the rounded amounts from there.

That is the reason for a small CardTotals struct with a reader beside it. The count and the amounts now have two consumers, and if each rounded on its own they could drift apart. ReadCardTotals takes over the walk as it stands, including the narrow select of the five amounts and the error returns for a failed open or a failed step. InStep and WriteTotals then go through the same kAmounts order, so an index means the same column in each of them.

A Null needs its own rule. The NumberOf helper reads a Null as 0, which is right for summing the card but wrong here. If TaxAmount is Null in the summary row and the card's tax sums to 0, the present code replaces the Null with 0. With NumberOf the comparison would call the two equal and the Null would stay. Holds therefore reads the Value itself and accepts only a number, so a Null counts as different and is written.

Holds also answers false when the field cannot be read at all, for example when a caller hands in a recordset without one of the columns. The row then goes to WriteTotals, where setValue fails and its error is returned, as happens today. A sum that is not a number compares unequal to everything, so it too still reaches setValue. The comparison can save a write, but it does not hide an error that the write would have raised.

I compare exactly and without a tolerance. The stored amounts come from the same rounding, so equal figures are equal doubles. A tolerance would raise the question of how small a difference may be left standing in a money column. If a column kept fewer digits than a double, exact comparison would at worst find a difference and write the row as now, which is the safe direction.

One alternative is to set only the fields that differ and skip update() when there are none. It mixes the decision with the writing and gains little, because a single wrong field already costs the UPDATE. Another is to return early without a commit when the row matches. I prefer to let that case fall through to the existing commit, so that a successful repair leaves through the same exit and a failing commit is still reported.

The result value stays Rewritten for a row that needed no write. SummaryRepair is declared in the header with Rewritten, Deleted and Gone, and a fourth value would be a change to what callers see. The all-customers report and the benchmark only ask whether the repair succeeded, but a test may well expect Rewritten for a correct row. I say in a comment that the value means the row holds the card's figures, whether or not it took a write.

Tests should pin down both sides. A matching row comes back as Rewritten with its values unchanged and the recordset no longer in edit mode. A row with one wrong amount, one with a wrong count and one with a Null amount against a zero sum each end up with the card's figures. A further case should change the summary row through a second handle after the recordset has read it, so that a comparison against stale values would fail the test. The existing cases for a deleted row and a vanished row should hold as they are.

@@ -3,9 +3,9 @@
  * The all-customers report walks the selected summary rows through an updatable recordset and
  * fetches each outlet's customer data. It batches one record per invoice row of the summary row's
  * outlet and group through TurboBatch, then calls RepairSummaryRow on that same row so its count
- * and sums match the card. The one-customer report gathers every invoice row with sales into a
- * single message. OutletGroupInvoices is the query that both the repair and the all-customers
- * report read, so the rows counted are the rows sent.
+ * and sums match the card; a row that matches already is not written. The one-customer report
+ * gathers every invoice row with sales into a single message. OutletGroupInvoices is the query that
+ * both the repair and the all-customers report read, so the rows counted are the rows sent.
  */
 #include "dao/transaction.h"
 #include "net/connection.h"
@@ -26,8 +26,8 @@
 const QByteArray kInProgress = QByteArrayLiteral("@@ARAgingDetailInvoice-InProgress@@");
 const QByteArray kEnd = QByteArrayLiteral("@@EOF-ARReportDetailTurbo@@");
 
-// Order matters: index k names the same column in the select list, in the sums array and in the
-// write-back loop.
+// Order matters: index k names the same column in the select list, in CardTotals::amounts, in the
+// comparison with the summary row and in the write-back loop.
 const char* const kAmounts[] = {"SalesAmount", "PaymentAmount", "CreditNoteAmount", "DebetNoteAmount",
                                 "TaxAmount"};
 
@@ -40,36 +40,75 @@
   return query;
 }
 
-}  // namespace
-
-dao::Result<SummaryRepair> RepairSummaryRow(dao::Database& db, const QString& siteSuffix,
-                                            dao::Recordset& summaryRow) {
-  const QString outlet = TextOf(summaryRow, QStringLiteral("OutletCode"));
-  const QString group = TextOf(summaryRow, QStringLiteral("GroupProductCode"));
-  // Each error return below leaves before commit; only a complete read and write reaches the
-  // commit at the end.
-  auto transaction = db.beginTransaction();
-  if (!transaction.ok()) return transaction.error();
-  dao::Query query = OutletGroupInvoices(siteSuffix, outlet, group);
+// What the card gives for one summary row: the number of invoice rows and their amounts in kAmounts
+// order, rounded to the cent as the summary stores them.
+struct CardTotals {
+  qint32 count = 0;
+  double amounts[5] = {};
+};
+
+// Totals the card rows of `query`. For example, invoice rows with SalesAmount 100 and 50.5 give
+// count 2 and amounts[0] text::Cents(150.5).
+dao::Result<CardTotals> ReadCardTotals(dao::Database& db, dao::Query query) {
   // Only the five amounts are read; the invoice count comes from the number of rows walked.
   query.select({QLatin1String(kAmounts[0]), QLatin1String(kAmounts[1]), QLatin1String(kAmounts[2]),
                 QLatin1String(kAmounts[3]), QLatin1String(kAmounts[4])});
   auto cards = db.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!cards.ok()) return cards.error();
-  qint32 count = 0;
-  // For example, invoice rows with SalesAmount 100 and 50.5 give count 2 and sums[0] 150.5. These
-  // are written as NumberOfInvoice 2 and SalesAmount text::Cents(150.5).
-  double sums[5] = {};
+  CardTotals totals;
   while (!cards->eof()) {
-    count += 1;
-    for (int k = 0; k < 5; ++k) sums[k] += NumberOf(*cards, QLatin1String(kAmounts[k]));
+    totals.count += 1;
+    for (int k = 0; k < 5; ++k) totals.amounts[k] += NumberOf(*cards, QLatin1String(kAmounts[k]));
     if (dao::Status moved = cards->moveNext(); !moved) return moved.error();
   }
   cards->close();
+  for (double& amount : totals.amounts) amount = text::Cents(amount);
+  return totals;
+}
+
+// Whether the field holds exactly this number. A Null does not hold 0, and a field that cannot be
+// read holds nothing, so both go on to the write.
+bool Holds(const dao::Recordset& row, const QString& field, double number) {
+  const auto held = row.value(field);
+  return held.ok() && held->isNumber() && held->toDoubleOr() == number;
+}
+
+// Whether the summary row already holds the card's count and amounts.
+bool InStep(const dao::Recordset& summaryRow, const CardTotals& totals) {
+  if (!Holds(summaryRow, QStringLiteral("NumberOfInvoice"), totals.count)) return false;
+  for (int k = 0; k < 5; ++k) {
+    if (!Holds(summaryRow, QLatin1String(kAmounts[k]), totals.amounts[k])) return false;
+  }
+  return true;
+}
+
+// Writes the card's count and amounts into the summary row, which is in edit mode.
+dao::Status WriteTotals(dao::Recordset& summaryRow, const CardTotals& totals) {
+  if (dao::Status s = summaryRow.setValue(QStringLiteral("NumberOfInvoice"), dao::Value::integer(totals.count)); !s)
+    return s;
+  for (int k = 0; k < 5; ++k) {
+    if (dao::Status s = summaryRow.setValue(QLatin1String(kAmounts[k]), dao::Value::dbl(totals.amounts[k])); !s)
+      return s;
+  }
+  return summaryRow.update();
+}
+
+}  // namespace
+
+dao::Result<SummaryRepair> RepairSummaryRow(dao::Database& db, const QString& siteSuffix,
+                                            dao::Recordset& summaryRow) {
+  const QString outlet = TextOf(summaryRow, QStringLiteral("OutletCode"));
+  const QString group = TextOf(summaryRow, QStringLiteral("GroupProductCode"));
+  // Each error return below leaves before commit; only a complete read, with its write where one is
+  // needed, reaches the commit at the end.
+  auto transaction = db.beginTransaction();
+  if (!transaction.ok()) return transaction.error();
+  const auto totals = ReadCardTotals(db, OutletGroupInvoices(siteSuffix, outlet, group));
+  if (!totals.ok()) return totals.error();
   // The row itself may have gone with a posting made while a batch waited.
   const auto gone = [](const dao::Status& s) { return !s && s.error().code == dao::ErrorCode::NoCurrentRecord; };
   SummaryRepair done = SummaryRepair::Deleted;
-  if (count == 0) {
+  if (totals->count == 0) {
     const dao::Status deleted = summaryRow.deleteRow();
     // NoCurrentRecord from deleteRow or edit means the row has vanished, which is reported as Gone
     // and not as an error. Any other failure is returned.
@@ -77,18 +116,16 @@
     if (!deleted) return deleted.error();
   } else {
     done = SummaryRepair::Rewritten;
+    // edit reads the row again, so the comparison sees what a posting wrote while a batch waited.
     const dao::Status edited = summaryRow.edit();
     if (gone(edited)) return SummaryRepair::Gone;
     if (!edited) return edited.error();
-    if (dao::Status s = summaryRow.setValue(QStringLiteral("NumberOfInvoice"), dao::Value::integer(count)); !s)
-      return s.error();
-    for (int k = 0; k < 5; ++k) {
-      if (dao::Status s =
-              summaryRow.setValue(QLatin1String(kAmounts[k]), dao::Value::dbl(text::Cents(sums[k])));
-          !s)
-        return s.error();
+    if (InStep(summaryRow, *totals)) {
+      // Nothing to write; still Rewritten to the caller, as the row holds the card's figures.
+      summaryRow.cancelUpdate();
+    } else if (dao::Status written = WriteTotals(summaryRow, *totals); !written) {
+      return written.error();
     }
-    if (dao::Status s = summaryRow.update(); !s) return s.error();
   }
   if (dao::Status committed = transaction->commit(); !committed) return committed.error();
   return done;
@@ -106,7 +143,8 @@
   const ReportSelection selection = ParseOutletSelection(request.reportSelection);
   const auto query = OutletSelection(site, selection, request.groupProductFilter, request.outletTypeFilter);
   if (query) {
-    // Updatable: the report rewrites and deletes the rows it walks.
+    // Updatable: of the rows it walks, the report rewrites those that differ from the card and
+    // deletes those without invoice rows.
     auto opened = db.openRecordset(*query, dao::RecordsetType::Dynaset);
     dao::Recordset rows = opened.ok() ? *opened : dao::Recordset();
     const bool lookup = request.lookupOption != 0;
